Make the check of a row speak only of the row in play. Today `verifier` judges a given box by the text the caller passes for it, so a missing text costs the pupil the point, and the row noted for the journal loses a number the game itself put there. A row that is laid out, refused for its settings or removed also keeps marks of the row before, such as the cause it was aimed at. Given boxes should always count as right and be noted with their number, and those marks should go. Rework the row handling so that these rules are easy to follow.

I start from `verifier`, because it is where the row's state turns into a point, colours and a line for the journal. Its loop takes `reponses.value(k - 1)` for every box and passes it to `caseJuste`, without asking first whether the box is given. The given state is consulted only afterwards, to decide whether the box is coloured and to fill `rangee.donnees`.

That contradicts what the types promise. The comment on `Verdict::justes` says that given boxes are right, and the one on `RangeeVerifiee::reponses` says that given boxes hold their number. The present loop respects both only when the caller hands the number back. The window probably always does, since it shows `texteDeLaCase` in each box and makes a given box read-only. The rule still belongs to the game, which knows the number, and not to each caller.

An example shows the effect. Take five boxes with the numbers 38, 40, 42, 44 and 46, where boxes 1, 2 and 4 are given, and a caller that passes only the pupil's own answers: "", "", "42", "" and "46". The present lines judge false, false, true, false, true. `justes` is 2, which is not `nbCases`, so there is no point. Boxes 3 and 5 both turn `clJuste` and no box turns `clFaux`, so the screen shows a perfect row that scores nothing. The noted row holds three empty answers for boxes marked as given.

With the new lines the same call reads "38", "40" and "44" from the game for the given boxes. The five judgements are true, the row scores its point, and the noted answers are the five numbers. If the caller already passes the right text for the given boxes, as the window should, both versions give the same judgements, colours, point and noted row.

I considered testing `donnee || caseJuste(...)` inside the loop. It would repair the judgement, but the noted row would still carry the caller's text for a given box. Correcting the text at the point where the row is read settles both at once: `caseJuste` stays the single rule for every box, and it accepts the number because `texteDeLaCase` writes it with `QString::number`. `caseJusteDans` promises the same treatment of given boxes, but it too would leave the noted text as it came.

The second weakness is what a row leaves behind. Three variables belong to one row alone: `viseeDeLaRangee`, `rangeeJugee` and `rangeeComptee`. `proposer1` resets all three, the first of them only in the branch where no aimed row is drawn. `miseEnPlace` and `effacerCases` reset `rangeeComptee` only, and when `miseEnPlace` refuses the settings it resets none of the three.

Suppose a row aimed at `GenreErreur::PassageDizaine` has been checked once, and then `miseEnPlace(5)` lays a new row out. At present a check made before the next `proposer1` returns a row whose `visee` is still `PassageDizaine`. `rangeeJugee` is also still true, so `jugerPourLEntrainement` returns at its first line and the boxes never reach the chances. After the change `visee` is empty and that check counts as the first one. The window probably never allows a press at that moment, so this is a matter of keeping the state truthful rather than a fault a pupil would meet.

One function, `oublierLaRangee`, will therefore clear the three variables, and `miseEnPlace`, `effacerCases` and `proposer1` will call it. In `miseEnPlace` it goes at the top, before the settings are examined, so a refused set-up forgets the former row too. In `proposer1` it has to come before the draw, because `proposerRangeeVisee` sets `viseeDeLaRangee` when it succeeds and a later reset would erase the cause just chosen. It also comes after the early return, so a call that draws nothing still changes nothing.

I leave `attente` out of that function. `effacerCases` clears it explicitly, with a comment about the pause, whereas `miseEnPlace` does not touch it. Clearing it on every new row would alter the pause clock, which is a separate question and not needed for a truthful check.

No header can change with this, so the new pieces cannot be private members. They can be free functions in an anonymous namespace, because everything they read or write on `Partie` is public. The two private members stay with the member functions: `hasard_` is still used in `proposer1`, and the filter on `ciblesSansRangee_` stays in `jugerPourLEntrainement`.

With that in place `verifier` becomes a sequence of named steps: read the row with `rangeeLaissee`, judge it with `jugementDesCases`, colour it, then decide whether it is solved. The order of effects stays the same: the boxes are coloured at every press, a row that has already scored returns early, the row is noted and weighed for practice, and only then is the point given. `rangeeResolue` compares the number of right boxes with `nbCases`, not with the number of boxes judged, so a `suite` shorter than the row still cannot score, exactly as now.

The first check also feeds aimed practice, and there the same derivation is written twice: `entrainerAvec` and `jugerPourLEntrainement` each compute `etatEntrainement` from the chances and copy its `cibles`. I move that into `peserLesCauses`, which keeps the empty state when there are no chances. In `jugerPourLEntrainement` the chances are known to exist by then, so the result is unchanged, and the causes without a possible row are still removed right after.

The bounds of a box number are another small repetition. `estDonnee` and `effacerCase` both spell out `k >= 1 && k <= couleurs.size()`, and `texteDeLaCase` checks the upper bound against `suite`. A helper, `dansLaRangee`, states it once. It accepts and refuses the same values of `k`: 0 and anything past the last box stay outside. The white colours of a fresh row get the same treatment through `couleursVierges`, which also keeps the protection against a negative count. I add `<utility>` as well, since the file uses `std::move` and `std::exchange` directly.

Tests should pin down the mixed row above: empty texts for the given boxes give a point, five true judgements and the numbers in `aNoter`, and a false text such as "39" for the given 38 is noted as "38". An empty or wrong box to fill must still turn `clFaux` and refuse the point, and a second press on a solved row must neither score nor note it again. For the marks, a test can set `viseeDeLaRangee` and `rangeeJugee`, then call `miseEnPlace` with sound settings, `miseEnPlace` with refused settings, and `effacerCases`, and expect both cleared each time. A last one should check that an aimed row drawn by `proposer1` still carries its cause, since that depends on the reset coming before the draw.

@@ -5,6 +5,79 @@
 #include "Verification.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Box k (from 1) is one of a row of this many boxes.
+bool dansLaRangee(int k, qsizetype taille) {
+    return k >= 1 && k <= taille;
+}
+
+// The colours of a row before any of its boxes is given or judged.
+QVector<TColor> couleursVierges(int n) {
+    return QVector<TColor>(std::max(n, 0), clBlanc);
+}
+
+// What belongs to one row alone: the cause it was drawn for, its first check, its point. The
+// row after it starts with none of them.
+void oublierLaRangee(Partie& p) {
+    p.viseeDeLaRangee.reset();
+    p.rangeeJugee = false;
+    p.rangeeComptee = false;
+}
+
+// The row as the pupil left it. A given box holds the number the game put there, whatever text
+// comes back for it; a box to fill holds what was typed, nothing when no text came for it.
+RangeeVerifiee rangeeLaissee(const Partie& p, const QVector<QString>& reponses) {
+    RangeeVerifiee rangee;
+    rangee.ecart = p.ecart;
+    rangee.sens = p.typeSuite;
+    rangee.visee = p.viseeDeLaRangee;
+    for (int k = 1; k <= p.nbCases && dansLaRangee(k, p.suite.size()); ++k) {
+        const bool donnee = p.estDonnee(k);
+        rangee.nombres << p.suite[k - 1];
+        rangee.donnees << donnee;
+        rangee.reponses << (donnee ? p.texteDeLaCase(k) : reponses.value(k - 1));
+    }
+    return rangee;
+}
+
+// The judgement of each box, box 1 first. A given box holds its number, so it is right.
+QVector<bool> jugementDesCases(const RangeeVerifiee& rangee) {
+    QVector<bool> justes;
+    for (qsizetype i = 0; i < rangee.nombres.size(); ++i)
+        justes << caseJuste(rangee.reponses[i], rangee.nombres[i]);
+    return justes;
+}
+
+// The boxes to fill take the colour of their judgement; a given box keeps its own.
+void colorerLaRangee(Partie& p, const RangeeVerifiee& rangee, const QVector<bool>& justes) {
+    for (qsizetype i = 0; i < justes.size(); ++i)
+        if (!rangee.donnees[i])
+            p.couleurs[i] = justes[i] ? clJuste : clFaux;
+}
+
+// Right in every box of the row, not only in the boxes that could be judged.
+bool rangeeResolue(const QVector<bool>& justes, int nbCases) {
+    return justes.count(true) == nbCases;
+}
+
+// The row scores its one point, and the pause after it starts.
+void marquerLePoint(Partie& p) {
+    p.rangeeComptee = true;
+    ++p.score;
+    p.attente = 0;
+}
+
+// The causes to aim at, as the pupil's chances stand now; none without chances.
+void peserLesCauses(Partie& p) {
+    p.etatEntrainement = p.chancesEntrainement ? etatDeLEntrainement(*p.chancesEntrainement)
+                                               : EtatEntrainement();
+    p.ciblesEntrainement = p.etatEntrainement.cibles;
+}
+
+} // namespace
 
 ReglagesRangee Partie::reglagesRangee() const {
     return {nbCases, ecart, pourcentVides, typeSuite, minimum, maximum};
@@ -59,6 +132,8 @@
 }
 
 void Partie::miseEnPlace(int n) {
+    // The row before is over, whether the new one can be laid out or not.
+    oublierLaRangee(*this);
     // Settings with which no sequence can be drawn (a hand-edited record, a typed step) set no
     // game up, and no row is counted.
     if (const auto defaut = defautDesReglages(reglagesRangee())) {
@@ -68,14 +143,13 @@
     }
     hasard_.resemer();
     suite = QVector<int>(std::max(n, 0), 0);
-    couleurs = QVector<TColor>(std::max(n, 0), clBlanc);
+    couleurs = couleursVierges(n);
     rangeeEnPlace = true;
-    rangeeComptee = false;
 }
 
 void Partie::effacerCases() {
     rangeeEnPlace = false;
-    rangeeComptee = false;
+    oublierLaRangee(*this);
     // The pause after a solved row belongs to the row that is gone.
     attente = 0;
 }
@@ -97,24 +171,22 @@
 bool Partie::proposer1() {
     if (!rangeeEnPlace || defautDesReglages(reglagesRangee()))
         return false;
+    // Before the draw: an aimed row sets the cause it is drawn for.
+    oublierLaRangee(*this);
     nbVisibles = nbVisiblesPour(pourcentVides, nbCases);
     ++rangeesDeLaPartie;
-    if (!proposerRangeeVisee()) {
-        viseeDeLaRangee.reset();
-        // Drawn as every row is, a worksheet's too.
+    // A row that is not aimed is drawn as every row is, a worksheet's too.
+    if (!proposerRangeeVisee())
         poserLaRangee(tirerUneRangee(historiqueDeparts, reglagesRangee(), hasard_));
-    }
     positionsVisibles.clear();
     libelleEcart = libelleEcartPour(typeSuite, ecart);
-    rangeeComptee = false;
-    rangeeJugee = false;
     return true;
 }
 
 void Partie::poserLaRangee(const RangeeTiree& t) {
     depart = t.depart;
     suite = t.nombres;
-    couleurs = QVector<TColor>(nbCases, clBlanc);
+    couleurs = couleursVierges(nbCases);
     for (int k = 0; k < nbCases; ++k)
         if (t.donnees.value(k))
             couleurs[k] = couleurDonnee;
@@ -139,9 +211,7 @@
 
 void Partie::entrainerAvec(std::optional<QVector<ChanceDeLaCase>> chances) {
     chancesEntrainement = std::move(chances);
-    etatEntrainement =
-        chancesEntrainement ? etatDeLEntrainement(*chancesEntrainement) : EtatEntrainement();
-    ciblesEntrainement = etatEntrainement.cibles;
+    peserLesCauses(*this);
 }
 
 void Partie::jugerPourLEntrainement(const RangeeVerifiee& rangee) {
@@ -149,13 +219,13 @@
         return;
     // The day matters only to the overview, which reads it from the journal.
     ajouterLesChances(*chancesEntrainement, rangee, QDate());
-    etatEntrainement = etatDeLEntrainement(*chancesEntrainement);
-    ciblesEntrainement = etatEntrainement.cibles;
+    peserLesCauses(*this);
+    // A cause no row of these settings asks for stays out for the whole game.
     ciblesEntrainement.removeIf([&](GenreErreur g) { return ciblesSansRangee_.contains(g); });
 }
 
 bool Partie::estDonnee(int k) const {
-    return k >= 1 && k <= couleurs.size() && couleurs[k - 1] == couleurDonnee;
+    return dansLaRangee(k, couleurs.size()) && couleurs[k - 1] == couleurDonnee;
 }
 
 QVector<bool> Partie::casesDonnees() const {
@@ -176,11 +246,12 @@
 }
 
 QString Partie::texteDeLaCase(int k) const {
-    return estDonnee(k) && k <= suite.size() ? QString::number(suite[k - 1]) : QString();
+    return estDonnee(k) && dansLaRangee(k, suite.size()) ? QString::number(suite[k - 1])
+                                                         : QString();
 }
 
 void Partie::effacerCase(int k) {
-    if (k >= 1 && k <= couleurs.size() && !estDonnee(k))
+    if (dansLaRangee(k, couleurs.size()) && !estDonnee(k))
         couleurs[k - 1] = clBlanc;
 }
 
@@ -188,23 +259,10 @@
     Verdict verdict;
     if (!rangeeEnPlace || nbCases == 0)
         return verdict;
-    RangeeVerifiee rangee;
-    rangee.ecart = ecart;
-    rangee.sens = typeSuite;
-    rangee.visee = viseeDeLaRangee;
-    int justes = 0;
-    for (int k = 1; k <= nbCases && k <= suite.size(); ++k) {
-        const QString texte = reponses.value(k - 1);
-        const bool juste = caseJuste(texte, suite[k - 1]);
-        justes += juste;
-        verdict.justes << juste;
-        if (!estDonnee(k))
-            couleurs[k - 1] = juste ? clJuste : clFaux;
-        rangee.nombres << suite[k - 1];
-        rangee.donnees << estDonnee(k);
-        rangee.reponses << texte;
-    }
-    const bool toutJuste = justes == nbCases;
+    const RangeeVerifiee rangee = rangeeLaissee(*this, reponses);
+    verdict.justes = jugementDesCases(rangee);
+    colorerLaRangee(*this, rangee, verdict.justes);
+    const bool toutJuste = rangeeResolue(verdict.justes, nbCases);
     // A solved row is coloured again at every press during its pause, but scores one point
     // and goes into the journal once.
     if (rangeeComptee) {
@@ -216,9 +274,7 @@
     jugerPourLEntrainement(rangee);
     if (!toutJuste)
         return verdict;
-    rangeeComptee = true;
-    ++score;
-    attente = 0;
+    marquerLePoint(*this);
     verdict.point = true;
     return verdict;
 }
